The demo key test can pass for a key that does nothing. A program key counts as working once its text stands anywhere in batch.log, even if something logged that text before the key was pressed. The forced poll is judged only by netmail not being empty at the end, so messages already there would satisfy it. Each of these cases should pass only on what appears after its own key presses, and a dead forced poll should be reported at that key. Otherwise a broken key binding can go unnoticed. What the other cases expect on the screen stays the same.

The runs member of KeyCase is described as text that batch.log gains, but the loop does not test for a gain. After pressing the keys, it reads the complete log and accepts c.runs at any position. The log belongs to the demo root and is shared by all the cases in this test, so a line written before the press is as good as one written by it. The comment states the right rule, and the condition is weaker than the comment.

Take the C-t case, which expects "TOSSMAIL:". Suppose batch.log already holds one such line, because an event or an earlier function key started the tosser. Under the present condition, find returns a valid position on the first poll, and the expectation passes even if C-t is bound to nothing. I do not know that the demo's daily run logs such a line. However, a maintenance batch that imports, scans or tosses mail is quite plausible, and the test should not depend on its absence.

The forced poll has a similar weakness. Its row carries nullptr for both shows and runs, so the loop presses M-f, types the address, presses Enter and checks nothing. The evidence comes only after the loop, where the netmail directory must not be empty. If the directory held two messages before M-f, that check would hold with or without the poll. When it does fail, it fails after the remaining keys have also been pressed, and the message does not name the key.

The remedy is to measure just before the keys and compare afterwards. For batch.log I count how often c.runs occurs and wait until the count exceeds the earlier one. With the one old "TOSSMAIL:" line, runs_before is 1: a working C-t brings the count to 2 and passes, while a dead key leaves it at 1 and the wait times out after the default ten seconds. If the log does not exist yet, BatchLog probably returns an empty string, because it streams from a file that did not open, so runs_before is 0 and the first occurrence is enough.

I considered remembering the log's length and searching only from there. That is slightly shorter, but it fails if a batch file ever rewrites the log instead of appending to it, and it misses a text whose first characters were already written when the length was taken. Deleting batch.log before each key is worse, since a program may still have it open and the failure output would lose its history. Counting only reads the file and keeps the whole log available for the message.

For the poll, I give KeyCase a writes_netmail member that defaults to false, so the other rows keep their initialisers. The M-f row sets it to true. The loop counts the entries in zp/netmail before the press and waits for a larger number, so two existing messages must become three. Waiting is necessary because the manager is a separate process and may write the message a moment after Enter arrives. It also means that M-z is not pressed until the message is there or the wait has timed out. The directory is one that the demo layout creates, so iterating over it should not throw.

The check after the loop stays, because it still says something: netmail is not empty once the later keys have run. Its trailing comment presents it as the proof of the forced poll, which is now the loop's job, so I reword that comment. The screen checks for c.shows stay as they are, since this problem concerns results left in files that outlive a key.

One limit remains. If a program started by an earlier key writes the awaited text after the count is taken, that line is still credited to the current key. The wait for "Press Alt-H for help" before each case probably makes this rare, because a foreground program should have finished by then. What the test must pin down is the increase itself: one more occurrence for each program key, and one more netmail file for M-f. The failure output names the key and shows the log or the screen.

@@ -32,7 +32,26 @@
   const char* shows;               // text on the screen afterwards, or nullptr
   const char* runs;                // text batch.log gains, or nullptr
   std::vector<std::string> leave;  // keys that close what opened
+  bool writes_netmail = false;     // the netmail directory gains a file
 };
+
+// How often part stands in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+size_t NetmailFiles(const std::string& root) {
+  size_t count = 0;
+  for (std::filesystem::directory_iterator it(root + "/zp/netmail"), end; it != end; ++it) {
+    ++count;
+  }
+  return count;
+}
 
 std::string BatchLog(const std::string& root) {
   std::ifstream in(root + "/batch.log");
@@ -70,22 +89,33 @@
       {{"C-i"}, nullptr, "IMPORT:", {}},
       {{"C-s"}, nullptr, "SCANMAIL:", {}},
       {{"C-t"}, nullptr, "TOSSMAIL:", {}},
-      {{"M-f", "=2:280/100", "Enter"}, nullptr, nullptr, {}},
+      {{"M-f", "=2:280/100", "Enter"}, nullptr, nullptr, {}, true},
       {{"M-z"}, "Type 'EXIT' to return to ZPMGR.", nullptr, {"=EXIT", "Enter"}},
       {{"M-c"}, "ZenoPost Task Manager SETUP", nullptr, {"Escape"}},
   };
   for (const KeyCase& c : cases) {
     ASSERT_TRUE(session.WaitForText("Press Alt-H for help")) << session.CapturePane();
+    // Files outlive the key that wrote them, so only what is added from here on counts:
+    // the same text may stand in batch.log already, and netmail may hold messages.
+    const size_t runs_before = c.runs ? CountOf(BatchLog(root), c.runs) : 0;
+    const size_t netmail_before = NetmailFiles(root);
     Press(session, c.keys);
     if (c.shows) {
       EXPECT_TRUE(session.WaitForText(c.shows)) << c.keys[0] << session.CapturePane();
     }
     if (c.runs) {
       EXPECT_TRUE(session.WaitFor([&](const std::string&) {
-        return BatchLog(root).find(c.runs) != std::string::npos;
+        return CountOf(BatchLog(root), c.runs) > runs_before;
       })) << c.keys[0]
           << "\n"
           << BatchLog(root);
+    }
+    if (c.writes_netmail) {
+      EXPECT_TRUE(session.WaitFor([&](const std::string&) {
+        return NetmailFiles(root) > netmail_before;
+      })) << c.keys[0]
+          << "\n"
+          << session.CapturePane();
     }
     Press(session, c.leave);
     // What opened must be gone before the next key, or an Esc and the next Alt key
@@ -98,7 +128,8 @@
     }
   }
   ASSERT_TRUE(session.WaitForText("Press Alt-H for help")) << session.CapturePane();
-  EXPECT_FALSE(std::filesystem::is_empty(root + "/zp/netmail"));  // the forced poll
+  // The keys after the forced poll must not have emptied netmail.
+  EXPECT_FALSE(std::filesystem::is_empty(root + "/zp/netmail"));
   session.SendKeys({"M-q"});
   EXPECT_TRUE(session.WaitForText("errorlevel 10")) << session.CapturePane();
 }
